When a probe child is ended by a signal or never starts, the test failure shows only a bare exit code such as -1 or 121, which looks like a wrong result from the runtime. Such a run should fail with a message giving the command, the cause and the child's standard error. The "return" and "unknown-mode" checks should also show standard error when they fail.

RunChild passes the ChildResult from test::RunProgram straight back, so whatever went wrong in the child reaches the test as plain numbers. ChildResult sets exitCode to -1 when the child did not exit normally and keeps the signal in a separate field. The support header also reserves kChildSetUpFailed (120) and kChildExecFailed (121) for a child that never got to its work. The "return" and "unknown-mode" checks compare only exitCode, so they lose the signal and everything the child wrote to standard error.

Take the "return" run with a probe that dies from signal 11. Today the check prints -1 against 0 and nothing more, and the reader has to start the probe by hand to learn that it crashed. With the change, RunChild itself records a failure that names the command with its mode, says that the child was ended by signal 11 and adds its standard error. If the probe cannot be executed at all, the "unknown-mode" run gives 121 against 7 today, which reads as if the entry had returned a wrong result. The new message says that the program could not be executed.

I put the report in RunChild because the cause is the same whichever mode runs, and every test that goes through RunChild then gets it. Adding a signal check after each call would repeat the same line and would still leave 120 and 121 unexplained. I use ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. The ChildResult still goes back unchanged, so the caller's own checks run and print as before. A broken run therefore fails twice, once with the cause and once with the mismatch, which I accept. The failure location points into RunChild rather than at the calling test line, so the message has to carry the full argument list.

The condition must not catch a legitimate end. An ordinary exit code such as 0 or 7 gives an empty description, so nothing is recorded. Only a nonzero signal, 120 or 121 count as broken. I leave kChildThrew out, because it belongs to a forked function that threw, and RunChild starts a program. It still has to be checked that no probe mode is meant to end by a signal or to return 120 or 121 itself. A run killed after 30 s probably arrives as a signal end as well, since the support code kills with SIGKILL, so the comment on RunChild mentions it.

A child can also exit normally with a wrong code, and RunChild has no way to know which code the test wanted. For that case I stream r.err into the "return" and "unknown-mode" checks. I do not assert that it is empty, because nothing here settles what those two modes may write. The existing expectations of 0 and 7 already pin the behaviour, and this change only makes their failures readable.

@@ -27,14 +27,31 @@
 
 const std::string kProbe = KILN_STARTUP_PROBE;
 
+// What kept the child from starting the program or reaching an exit; empty when it exited by itself.
+std::string BrokenRun(const ChildResult& r) {
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.exitCode == test::kChildSetUpFailed) return "was not started: setting up the child failed";
+  if (r.exitCode == test::kChildExecFailed) return "was not started: the program could not be executed";
+  return "";
+}
+
 // Runs `args[0]` in `workingDir` with DISPLAY set to `display` (removed when empty), killed after 30 s.
+// A child that is ended by a signal (the kill after 30 s included) or never starts fails the test
+// here with the cause; the result is returned all the same.
 ChildResult RunChild(const std::vector<std::string>& args, const std::string& workingDir,
                      const std::string& display = "") {
   std::optional<std::string> value;
   if (!display.empty()) value = display;
   // An empty display becomes nullopt, which removes DISPLAY from the child's environment instead
   // of setting it empty.
-  return test::RunProgram(args, {.environment = {{"DISPLAY", value}}, .workingDir = workingDir});
+  ChildResult r = test::RunProgram(args, {.environment = {{"DISPLAY", value}}, .workingDir = workingDir});
+  std::string broken = BrokenRun(r);
+  if (!broken.empty()) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    ADD_FAILURE() << "child: " << command << broken << "\nstandard error: " << r.err;
+  }
+  return r;
 }
 
 TEST(StartupRules, FolderOfExecutableKeepsRootSlashes) {
@@ -128,10 +145,10 @@
 
   // The marks file is kept between these runs, so only exit codes are checked.
   r = RunChild({kProbe, "return", marks}, dir.Path().string());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "standard error: " << r.err;
   r = RunChild({kProbe, "unknown-mode", marks}, dir.Path().string());
   // "unknown-mode" matches no branch of the probe's Entry and reaches its final return 7.
-  EXPECT_EQ(r.exitCode, 7) << "the entry's result is the exit code";
+  EXPECT_EQ(r.exitCode, 7) << "the entry's result is the exit code\nstandard error: " << r.err;
 }
 
 struct FaultCase {
